In the CCSDS fuzz target, the layout numbers for an implicit P-field share their low bits with the choice of code, so most layouts are never tried. An implicit CDS always carries microseconds, an implicit CCS has 2 or 6 sub-second octets, and a level-1 CUC with 4 coarse octets is never decoded with leap-second mapping on. Every in-range implicit layout should be reachable, with mapping on or off for level 1. Out-of-range layouts should be reached for all the codes too, and be refused by decoder and encoder. Inputs that carry their own P-field should keep their meaning.

The target takes everything it needs to know about an input from the first byte, `choice`. The top bit says whether the code has a P-field, `a` is the four bits below it, and `b` is the low three bits. The switch then selects the code with `choice % 4`. That remainder is the low two bits of the same byte, and those two bits are also the low two bits of `b`. Once a case is entered, two of the three bits of `b` are therefore already decided.

The effect is worst for the CDS. Case 1 is entered only when the low two bits are 01, so `b` is 1 or 5, and `b % 4` is 1 both times. The implicit CDS is always the one with the microsecond segment. The layouts without a sub-millisecond segment and with picoseconds are never decoded without a P-field, and neither is the invalid value 3. The comment beside `a` and `b` promises that some layout numbers are out of range, but for the CDS none of them is.

The other codes suffer in the same way. Case 2 gives the CCS a `b` of 2 or 6, so 0, 1, 3, 4 and 5 sub-second octets never occur, nor does the invalid 7. For the level-2 CUC, `b` is 0 or 4 and `a / 9` adds at most 1, so the fine octets are 0, 1, 4 or 5. For the level-1 CUC they are 3, 4, 7 or 8. No CUC is ever given more than 8 fine octets through its implicit layout.

There is a second coupling in the level-1 case. The mapping flag is `a & 2`, while the coarse octets are `a % 9`. Four coarse octets come only from `a` equal to 4 or 13, and neither has that bit set. The most ordinary level-1 layout, four octets of TAI seconds, is therefore never decoded implicitly with `SEC1996_MAP_LEAP_TO_235959`. Conversely, 6 and 7 coarse octets come only from values with the bit set, so the plain refusal of a leap second is never tried at those widths.

Reshuffling the bits of the first byte cannot cure this. After the P-field bit and the two bits for the code, five bits are left. A CUC alone has 7 coarse widths times 9 fine widths in range, which is 63 layouts, and level 1 needs the flag besides. So an implicit layout needs an octet of its own. I take it from the second byte, and only when the P-field is implicit, because a code with a P-field states its own layout.

Reading the extra byte for every input would be more uniform, but it would shift the code by one byte in inputs that have a P-field and gain nothing for them. With the top bit set, the code still starts at the second byte, the low two bits still select the decoder, and bit 4, which is what `a & 2` tests, still selects the mapping. The layout numbers passed along with a P-field do differ from today's, but the header documents that the decoder ignores them in that case, apart from the agency epoch, whose date stays 1996-01-01.

Implicit inputs do change their meaning. If somebody keeps a corpus for this target, its inputs with the top bit clear will be read with a different layout and one octet less of code. I accept that, because any byte string remains a valid input and the old reading is exactly what hides the layouts. A one-byte implicit input has no layout octet, so the target returns at once. The empty code is still exercised by two-byte inputs, now with each layout.

The ranges should reach slightly past the valid ones without letting refusals dominate. For the CUC I use the octet modulo 9 for the coarse count, giving 0 to 8, and the quotient modulo 10 for the fine count, giving 0 to 9. All 90 pairs occur for octets 0 to 89. The CDS gets 1 to 4 day octets, 0 to 3 for the sub-millisecond segment and one bit for the agency epoch. The CCS gets one bit for the day of the year and 0 to 7 sub-second octets.

Take first byte 0x05 with the top bit clear. Today it selects the CDS with `a` equal to 0 and `b` equal to 5, so the layout is a 2-octet day with microseconds, and no other first byte changes the microseconds. With the separate octet, 0x05 followed by 0x09 gives `1 + (9 & 3)`, that is 2 day octets, and `(9 >> 2) & 3`, that is 2, which is `SEC1996_CDS_PICOSECONDS`. With 0x01 as the second byte it is the same day width and no sub-millisecond segment.

For level 1, take first byte 0x13. Its low two bits are 3 and bit 4 is set, so mapping is on. Today `a` is 2 and `b` is 3, which forces 2 coarse and 3 fine octets, and two coarse octets cannot hold any TAI of the scale. With a second byte of 4, the layout becomes 4 coarse and 0 fine octets. The code 6E FA A5 24 is then TAI 1861920036, the leap second at the end of 2016, which the header says is mapped to the count of the 23:59:59 before it.

Once out-of-range layouts really arrive, the target should say what it expects of them. The header gives `codeLength1996_cuc`, `codeLength1996_cds` and `codeLength1996_ccs`, each of which returns 0 for a layout outside its ranges and the length of the code otherwise. For an implicit layout, an accepted code must therefore have used exactly that many octets. Since `r.used` must already be at least 1, the same comparison fails if a decoder ever accepts a layout whose length is 0.

The encoder deserves the same question, because `check` returns on a refused decode before it reaches the re-encoding. For a layout without a length I call it with count 0 and a buffer of `SEC1996_CCSDS_MAX_SIZE`, and require a refusal that leaves both the buffer and the length alone. I do not insist on `SEC1996_PARSE_RESERVED`. At level 1 the TAI of count 0 may also be too large for the coarse octets, and the header does not promise for that function which reason comes first.

I also leave the decoder's exact reason for an out-of-range layout unasserted. A short input could plausibly be reported as truncated before its layout is judged, and a fuzz check should rest only on what is documented. Nothing existing is loosened: the checks on a refusal's results and on the bounds of `r.used` stay, and the new ones stand beside them.

What remains to pin down is reachability, and short seeds can do that. One seed per sub-millisecond value, one per CCS sub-second count and the 0x13 input above would cover the gaps I describe. A second byte of 81 gives 0 coarse and 9 fine octets and exercises the refusal on both sides. The comment at the top also has to say where the implicit layout now comes from, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,9 @@
 // Fuzzes the CCSDS decoders with any bytes.  The first byte chooses the
 // code (CUC level 2, CDS, CCS, or CUC level 1 with the default leap-second
-// list and flags) and, for an implicit P-field, its layout; the rest is the code,
+// list and flags) and whether the P-field is implicit.  An implicit one takes
+// its layout from the second byte, in range or not: the layout fixes the
+// length of the code, and one out of range is refused by decoder and encoder.
+// The rest is the code,
 // copied into a buffer of exactly its size so that AddressSanitizer stops
 // any read past it.  A decoder must not read past the size, must use no
 // more than it, and what it accepts must come back octet for octet from the
@@ -48,6 +51,41 @@
 
 Sec1996CcsLayout layoutOf(const std::uint8_t* code, const Sec1996CcsLayout&) {
   return {1, (code[0] >> 3) & 1, code[0] & 7};
+}
+
+// The layout an octet of the input names.  The numbers reach past the valid
+// ranges, so that some layouts are to be refused; with a P-field they are
+// ignored, but for the date of the agency epoch.
+Sec1996CucLayout cucLayoutFrom(bool pField, std::uint8_t octet) {
+  return {pField, octet % 9, octet / 9 % 10};
+}
+
+Sec1996CdsLayout cdsLayoutFrom(bool pField, std::uint8_t octet) {
+  return {pField, 1 + (octet & 3), (octet >> 2) & 3, (octet >> 4) & 1, 1996, 1, 1};
+}
+
+Sec1996CcsLayout ccsLayoutFrom(bool pField, std::uint8_t octet) {
+  return {pField, octet & 1, (octet >> 1) & 7};
+}
+
+// The octets of one code of a layout; 0 for a layout out of range.
+std::size_t lengthOf(const Sec1996CucLayout& layout) { return codeLength1996_cuc(&layout); }
+std::size_t lengthOf(const Sec1996CdsLayout& layout) { return codeLength1996_cds(&layout); }
+std::size_t lengthOf(const Sec1996CcsLayout& layout) { return codeLength1996_ccs(&layout); }
+
+// Checks that the encoder refuses a layout out of range and writes nothing.
+template <class Layout, class Encode>
+void checkNoCode(const Layout& layout, Encode encode) {
+  constexpr std::uint8_t kFill = 0xA5;
+  std::uint8_t out[SEC1996_CCSDS_MAX_SIZE];
+  std::memset(out, kFill, sizeof out);
+  std::size_t length = SIZE_MAX;
+  const Sec1996ParseStatus status = encode(0, 0, &layout, out, sizeof out, &length);
+  FUZZ_CHECK(status != SEC1996_PARSE_OK && status != SEC1996_PARSE_LIST_EXPIRED,
+             "a layout out of range was encoded");
+  bool written = length != SIZE_MAX;
+  for (const std::uint8_t octet : out) written = written || octet != kFill;
+  FUZZ_CHECK(!written, "a refused layout set a result");
 }
 
 // Decodes code[0..size-1] with layout, checks the answer and re-encodes it.
@@ -64,12 +102,16 @@
   if (r.status != SEC1996_PARSE_OK && r.status != SEC1996_PARSE_LIST_EXPIRED && !mapped) {
     FUZZ_CHECK(withoutFraction == r.status, "a refusal changed with the fraction's place");
     FUZZ_CHECK(r.used == kUnset && r.count == 7 && r.fraction == 7, "a refusal set a result");
+    if (layout.pField == 0 && lengthOf(layout) == 0) checkNoCode(layout, encode);
     return;
   }
   FUZZ_CHECK(withoutFraction == (r.fraction == 0 ? r.status : SEC1996_PARSE_FRACTION),
              "a fraction %llu was not refused without a place",
              static_cast<unsigned long long>(r.fraction));
   FUZZ_CHECK(r.used >= 1 && r.used <= size, "used %zu of %zu", r.used, size);
+  // An implicit layout fixes the length; one out of range (0) accepts no code.
+  FUZZ_CHECK(layout.pField != 0 || r.used == lengthOf(layout),
+             "used %zu octets with a layout of %zu", r.used, lengthOf(layout));
 
   // The octets the encoder must give: the code's, or for a mapped leap
   // second those of the 23:59:59 before it, one coarse second less (its
@@ -121,15 +163,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  const std::size_t n = size - 1;
+  const bool pField = (choice & 0x80) != 0;
+  // An implicit layout has an octet of its own: taken from the first byte, its
+  // numbers would depend on the code and the flags chosen there.
+  const std::size_t header = pField ? 1 : 2;
+  if (size < header) return 0;
+  const std::uint8_t layoutOctet = data[header - 1];
+  const std::size_t n = size - header;
   const std::unique_ptr<std::uint8_t[]> code(new std::uint8_t[n == 0 ? 1 : n]);
-  if (n > 0) std::memcpy(code.get(), data + 1, n);
-  const bool pField = (choice & 0x80) != 0;
-  const int a = (choice >> 3) & 0x0F, b = choice & 0x07;  // layout numbers, some out of range
+  if (n > 0) std::memcpy(code.get(), data + header, n);
   // The level-1 decoder maps a leap second the scale lacks for half the
-  // inputs; its list is the default table (the built-in copy unless the
-  // environment names a file).
-  const unsigned flags = (a & 2) != 0 ? SEC1996_MAP_LEAP_TO_235959 : 0;
+  // inputs, whatever their implicit layout; its list is the default table (the
+  // built-in copy unless the environment names a file).
+  const unsigned flags = (choice & 0x10) != 0 ? SEC1996_MAP_LEAP_TO_235959 : 0;
   const auto level1 = [flags](const std::uint8_t* c, std::size_t s, const Sec1996CucLayout* l,
                               Sec1996* count, std::uint64_t* fraction, std::size_t* used) {
     return cvtToSec1996_cucTai(nullptr, c, s, l, flags, count, fraction, used);
@@ -146,19 +192,19 @@
   const std::size_t cucTFieldAt = (n > 0 && (code[0] & 0x80) != 0) ? 2 : 1;
   switch (choice % 4) {
     case 0:
-      check(code.get(), n, Sec1996CucLayout{pField, a % 9, b + a / 9}, cvtToSec1996_cuc,
-            cvtFromSec1996_cuc, cvtToSec1996_cuc_n, cucTFieldAt, false);
+      check(code.get(), n, cucLayoutFrom(pField, layoutOctet), cvtToSec1996_cuc, cvtFromSec1996_cuc,
+            cvtToSec1996_cuc_n, cucTFieldAt, false);
       break;
     case 3:
-      check(code.get(), n, Sec1996CucLayout{pField, a % 9, b + a / 9}, level1, level1Encode,
-            level1N, cucTFieldAt, false);
+      check(code.get(), n, cucLayoutFrom(pField, layoutOctet), level1, level1Encode, level1N,
+            cucTFieldAt, false);
       break;
     case 1:
-      check(code.get(), n, Sec1996CdsLayout{pField, 2 + (a & 1), b % 4, (a >> 1) & 1, 1996, 1, 1},
-            cvtToSec1996_cds, cvtFromSec1996_cds, cvtToSec1996_cds_n, 1, true);
+      check(code.get(), n, cdsLayoutFrom(pField, layoutOctet), cvtToSec1996_cds, cvtFromSec1996_cds,
+            cvtToSec1996_cds_n, 1, true);
       break;
     case 2:
-      check(code.get(), n, Sec1996CcsLayout{pField, a & 1, b}, cvtToSec1996_ccs, cvtFromSec1996_ccs,
+      check(code.get(), n, ccsLayoutFrom(pField, layoutOctet), cvtToSec1996_ccs, cvtFromSec1996_ccs,
             cvtToSec1996_ccs_n, 1, true);
       break;
   }
